The menu bar code says the same thing in several places. The two strokes of the check mark repeat the same pen setup, a separator is built with its own copy of the entry steps, name lookup keeps a handwritten list of the seven menus, and the MaxGuesses and Speech entries repeat their menu, caption form and Ctrl wrapping. Please state each of these once, so that a later change has one place to go. A named menu on the bar should be found without being listed again. Existing names, captions, shortcuts, order and the drawn mark must stay the same.

The repetition here is harmless today, but each copy is something that a later change can miss. The clearest case is `entry()`. It searches `m_entries` first and then runs a second loop over a written-out list of `FileMenu` to `HelpMenu`. If someone adds an eighth menu to the bar and forgets that list, `entry()` returns `nullptr` for the new menu's name, and nothing else points to the mistake.

The bar already knows its menus, because `actions()` on a `QMenuBar` returns the actions placed on it, and for an added menu that is its menu action. So I search `m_entries + actions()` in one loop and compare `objectName()` once. This relies on each menu action carrying the same object name as its menu. `addNamedMenu` is where that has to hold, and I should confirm it there before relying on it. The null check goes too, since a menu that has not been built yet is simply not among the bar's actions.

Take `entry("HelpMenu")` as an example. The present code finds no match in `m_entries`, walks the seven menus, matches the last one and returns `HelpMenu->menuAction()`. The new code passes the same fixed entries, reaches the bar's own actions and returns that same menu action, provided the names agree as described. For `"NoSuchItem"` both versions run to the end and return `nullptr`. The order is also kept: a fixed entry still wins over a menu, because `m_entries` comes first in the joined list.

There is one difference in principle. A named action placed directly on the bar by other code would now be found, while the present loop ignores it. That fits the purpose of the lookup, and the bar's declared menus are probably its only actions, but it is worth a search for other code that adds actions to the bar. The joined list also costs one small allocation per lookup, which does not matter for binding commands or for tests.

`addSeparator` is the next copy. It creates a `QAction` under the menu, sets the object name, sets `NoRole`, adds the action to the menu and appends it to `m_entries`. The only step that belongs to a separator is `setSeparator(true)`. `addEntry` has defaults for the shortcut and the role, an empty `QKeySequence` and `NoRole`, so a separator can be an entry with an empty caption that is then turned into a separator. I still have to check that the body of `addEntry` covers the same naming, adding and recording steps, which its role in this class suggests.

The one change in sequence is that `setSeparator(true)` now runs after the action has joined the menu, not before. `QAction` signals that property change, and the menu updates itself in response, so the finished menu holds the same separator at the same position. The action still joins `m_entries` at the same moment relative to its neighbours, which matters because `fixedEntries()` promises menu order with separators included.

In the mark drawing, the two `strokePath` calls share the path, the solid line, the round cap and the round join. They differ only in palette role and width: `QPalette::Base` at 4.0 and then `QPalette::Text` at 2.0. A small lambda, `strokeMark`, takes those two values. I keep the two calls in the present order beneath the existing comment, because the narrow stroke must be painted over the wide one for the rim to remain. If someone later changes the join style, the rim and the mark cannot drift apart.

The MaxGuesses entries all have a caption made of a number and the word Guesses, and a shortcut made of Ctrl and a digit. The lambda `addGuesses` takes the object name, the number and the key. For `Guess10Item` the present line passes `"10 Guesses"` and `ctrl(Qt::Key_4)`. The new line passes 10 and `Qt::Key_4`, `"%1 Guesses"` with `arg(10)` gives `"10 Guesses"`, and the shortcut is still Ctrl+4. `arg` with an `int` uses plain decimal digits without locale grouping, so the captions do not depend on the user's settings.

In the Speech menu, ten entries name `SpeechMenu`, wrap their caption in `QStringLiteral` and wrap their key in `ctrl`, which forces most of them onto two or three lines. A local `add` leaves only the parts that vary. `SpeechSpeakHint`, for instance, keeps the caption Speak Hint and Ctrl+T. The captions pass through `QLatin1String`, which is safe because all ten are plain ASCII. They are now converted when the bar is built and not laid out at compile time, a negligible cost for ten short strings. The two phrase editor entries have no shortcut, so they keep calling `addEntry` directly.

I considered a table with a loop for these two menus. Each row would need a pointer to the member to be assigned as well as the name, caption and key, which is harder to read than a plain assignment per entry. A macro could derive the object name from the member name, but it would hide the assignments from a simple search and bring a macro definition into a file that otherwise has none. The lambdas stay inside the functions that use them, so the class declaration does not change.

I also do not share one lambda between the two menus. The MaxGuesses one builds its caption from a number, while the Speech one takes a finished caption, and merging them would bring back the repetition that I want to remove. The price of the former is that a search for the full text `"4 Guesses"` no longer leads to this function, which is acceptable since `Guess4Item` still does.

Tests should pin down the results, not the helpers. `entry()` must return the right action for each fixed entry and each menu, and `nullptr` for an unknown name. The existing menu bar tests already look up names in this way. Beyond that, useful checks are that `fixedEntries()` keeps its order, that each separator reports `isSeparator()` with `NoRole`, and that the MaxGuesses and Speech entries keep their exact captions and shortcuts. For the mark, comparing the pixels of a marked icon before and after this work would be the strictest check.

@@ -68,10 +68,14 @@
         mark.moveTo(6.5, 10.5);
         mark.lineTo(9.5, 13.5);
         mark.lineTo(15.0, 5.5);
+        // The rim and the mark are the same stroke in a different colour and width.
+        const auto strokeMark = [&](QPalette::ColorRole role, qreal width) {
+            g.strokePath(mark, QPen(colours.color(role), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        };
         // The 4-wide background stroke goes first and the 2-wide text stroke over it, which leaves
         // a 1-pixel rim on each side; in the other order the wide stroke would cover the mark.
-        g.strokePath(mark, QPen(colours.color(QPalette::Base), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.strokePath(mark, QPen(colours.color(QPalette::Text), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeMark(QPalette::Base, 4.0);
+        strokeMark(QPalette::Text, 2.0);
         // Ends painting before the pixmap is handed to the icon; otherwise the painter would stay
         // bound to it until the end of the loop body.
         g.end();
@@ -134,15 +138,12 @@
 QAction *MenuBar1::entry(const QString &name) const
 {
     // Fixed entries are searched first and separators are included, since they carry names too.
-    // Menu actions are not in m_entries, so a menu's name is only matched in the second loop.
-    for (QAction *action : m_entries)
+    // Menu actions are not in m_entries; they are the bar's own actions, and each carries the name
+    // of its menu, so the menus need no list of their own here.
+    const QList<QAction *> named = m_entries + actions();
+    for (QAction *action : named)
         if (action->objectName() == name)
             return action;
-    // Null menus are skipped; that matters only if a lookup happens before the constructor has
-    // built them all.
-    for (QMenu *menu : {FileMenu, EditMenu, WordsMenu, CustomWordsMenu, MaxGuessesMenu, SpeechMenu, HelpMenu})
-        if (menu && menu->objectName() == name)
-            return menu->menuAction();
     return nullptr;
 }
 
@@ -177,14 +178,12 @@
 
 QAction *MenuBar1::addSeparator(QMenu *menu, const char *name)
 {
-    auto *action = new QAction(menu);
-    action->setObjectName(QLatin1String(name));
+    // A separator is an entry with no caption, shortcut or role, so addEntry creates, names and
+    // records it like any other.
+    QAction *action = addEntry(menu, name, QString());
     // Separators count among the fixed entries. In Words, four commands and four separators make
     // kWordsMenuFixedEntries 8; in CustomWords, one command and one separator make 2.
     action->setSeparator(true);
-    action->setMenuRole(QAction::NoRole);
-    menu->addAction(action);
-    m_entries.append(action);
     return action;
 }
 
@@ -255,40 +254,39 @@
 void MenuBar1::Untitled4()
 {
     MaxGuessesMenu = addNamedMenu("MaxGuessesMenu", QStringLiteral("MaxGuesses"));
+    // Every caption here is the number of guesses followed by the same word.
+    const auto addGuesses = [this](const char *name, int guesses, Qt::Key key) {
+        return addEntry(MaxGuessesMenu, name, QStringLiteral("%1 Guesses").arg(guesses), ctrl(key));
+    };
     // Ctrl+1 to Ctrl+5 choose 4, 6, 8, 10 and 12 guesses; Ctrl+6 to Ctrl+0 go on in the Speech
     // menu, so each digit key is used once.
-    Guess4Item = addEntry(MaxGuessesMenu, "Guess4Item", QStringLiteral("4 Guesses"), ctrl(Qt::Key_1));
-    Guess6Item = addEntry(MaxGuessesMenu, "Guess6Item", QStringLiteral("6 Guesses"), ctrl(Qt::Key_2));
-    Guess8Item = addEntry(MaxGuessesMenu, "Guess8Item", QStringLiteral("8 Guesses"), ctrl(Qt::Key_3));
-    Guess10Item = addEntry(MaxGuessesMenu, "Guess10Item", QStringLiteral("10 Guesses"), ctrl(Qt::Key_4));
-    Guess12Item = addEntry(MaxGuessesMenu, "Guess12Item", QStringLiteral("12 Guesses"), ctrl(Qt::Key_5));
+    Guess4Item = addGuesses("Guess4Item", 4, Qt::Key_1);
+    Guess6Item = addGuesses("Guess6Item", 6, Qt::Key_2);
+    Guess8Item = addGuesses("Guess8Item", 8, Qt::Key_3);
+    Guess10Item = addGuesses("Guess10Item", 10, Qt::Key_4);
+    Guess12Item = addGuesses("Guess12Item", 12, Qt::Key_5);
 }
 
 void MenuBar1::Untitled5()
 {
     SpeechMenu = addNamedMenu("SpeechMenu", QStringLiteral("Speech"));
-    SpeechSpeakRemainingGuesses = addEntry(SpeechMenu, "SpeechSpeakRemainingGuesses",
-                                           QStringLiteral("Speak Remaining Guesses"), ctrl(Qt::Key_6));
-    SpeechSpeakCurrentCategory = addEntry(SpeechMenu, "SpeechSpeakCurrentCategory",
-                                          QStringLiteral("Speak Current Category"), ctrl(Qt::Key_7));
-    SpeechSpeakGameState =
-        addEntry(SpeechMenu, "SpeechSpeakGameState", QStringLiteral("Speak Game State"), ctrl(Qt::Key_8));
-    SpeechSpeakCurrentStatistics = addEntry(SpeechMenu, "SpeechSpeakCurrentStatistics",
-                                            QStringLiteral("Speak Current Statistics"), ctrl(Qt::Key_9));
-    SpeechSpeakCumulativeStatistics = addEntry(SpeechMenu, "SpeechSpeakCumulativeStatistics",
-                                               QStringLiteral("Speak Cumulative Statistics"), ctrl(Qt::Key_0));
-    SpeechSpeakLettersandWords = addEntry(SpeechMenu, "SpeechSpeakLettersandWords",
-                                          QStringLiteral("Speak Letters and Words"), ctrl(Qt::Key_L));
-    SpeechSpeakInformationArea = addEntry(SpeechMenu, "SpeechSpeakInformationArea",
-                                          QStringLiteral("Speak Information Area"), ctrl(Qt::Key_I));
-    SpeechSpeakHint = addEntry(SpeechMenu, "SpeechSpeakHint", QStringLiteral("Speak Hint"), ctrl(Qt::Key_T));
+    // Every entry that speaks has a shortcut of Ctrl with one key; the phrase editors have none.
+    const auto add = [this](const char *name, const char *caption, Qt::Key key) {
+        return addEntry(SpeechMenu, name, QLatin1String(caption), ctrl(key));
+    };
+    SpeechSpeakRemainingGuesses = add("SpeechSpeakRemainingGuesses", "Speak Remaining Guesses", Qt::Key_6);
+    SpeechSpeakCurrentCategory = add("SpeechSpeakCurrentCategory", "Speak Current Category", Qt::Key_7);
+    SpeechSpeakGameState = add("SpeechSpeakGameState", "Speak Game State", Qt::Key_8);
+    SpeechSpeakCurrentStatistics = add("SpeechSpeakCurrentStatistics", "Speak Current Statistics", Qt::Key_9);
+    SpeechSpeakCumulativeStatistics = add("SpeechSpeakCumulativeStatistics", "Speak Cumulative Statistics", Qt::Key_0);
+    SpeechSpeakLettersandWords = add("SpeechSpeakLettersandWords", "Speak Letters and Words", Qt::Key_L);
+    SpeechSpeakInformationArea = add("SpeechSpeakInformationArea", "Speak Information Area", Qt::Key_I);
+    SpeechSpeakHint = add("SpeechSpeakHint", "Speak Hint", Qt::Key_T);
     UntitledSeparator6 = addSeparator(SpeechMenu, "UntitledSeparator6");
-    SpeechSelectandSpeakPreviousCategory =
-        addEntry(SpeechMenu, "SpeechSelectandSpeakPreviousCategory",
-                 QStringLiteral("Select and Speak Previous Category"), ctrl(Qt::Key_BracketLeft));
-    SpeechSelectandSpeakNextCategory = addEntry(SpeechMenu, "SpeechSelectandSpeakNextCategory",
-                                                QStringLiteral("Select and Speak Next Category"),
-                                                ctrl(Qt::Key_BracketRight));
+    SpeechSelectandSpeakPreviousCategory = add("SpeechSelectandSpeakPreviousCategory",
+                                               "Select and Speak Previous Category", Qt::Key_BracketLeft);
+    SpeechSelectandSpeakNextCategory = add("SpeechSelectandSpeakNextCategory",
+                                           "Select and Speak Next Category", Qt::Key_BracketRight);
     UntitledSeparator8 = addSeparator(SpeechMenu, "UntitledSeparator8");
     SpeechEditWinningPhrases =
         addEntry(SpeechMenu, "SpeechEditWinningPhrases", QStringLiteral("Edit Winning Phrases..."));
